When some of the search window tests fail, the output does not say enough to find the cause. The check that one input pair is enabled runs at several steps without saying which step failed. The check after a disable does not name the control that stayed enabled. The log-saving tests hide the text of an unexpected error box. Make these failures name the step, the control or the error text. Two blind spots should close as well: RadioButton1 must be checked when the controls come back, and a missing log.txt must not pass for an empty one.

These tests check the right behaviour, but several of them report a failure as a bare true or false. The person reading the output then has to rerun the test under a debugger to learn which control or which step went wrong. I want the failure text to carry that information, and I want to do it without weakening any check that exists now.

The first weak spot is ExpectOnePairEnabled. It takes only the window, and it is called once for a fresh window and three times in the cycle test. Its expectations sit inside the helper, so googletest reports the helper's own line numbers. If Edit2 stays disabled in the cycle test, the report shows window.Edit2->isEnabled() as false against tcp as true, and nothing tells whether this happened after the first click or after SetControlsEnabled(true).

The second weak spot is the loop after SetControlsEnabled(false). It walks eight widgets and runs EXPECT_FALSE(control->isEnabled()) on each. Suppose ComboBox2 is the one that stays enabled. The present output gives the value of control->isEnabled(), actual true, expected false. The same text would appear for Button1 or Edit1, because the expression names the loop variable and not the widget.

The check that follows SetControlsEnabled(true) has a similar problem. It joins RadioButton2, Button1 and Button2 with && inside one EXPECT_TRUE, so a failure cannot say which of the three is still off. It also leaves RadioButton1 out, although that button is among the eight that were disabled just before. The window's declaration says that enabling gives back both radio buttons and both buttons, so RadioButton1 belongs in this check and should pass with the program as it stands.

I solve the naming with a small NamedControl struct and a helper, ExpectEnabled, that takes a list of names with widgets and the expected state. It uses EXPECT_EQ for each entry, so one run reports every wrong control and does not stop at the first. With ComboBox2 left enabled, the message now ends with "ComboBox2 must be disabled". A Button2 that does not come back gives "Button2 must be enabled", whatever the other three do.

I considered reading the names from the widgets through objectName(). That would avoid writing each name beside its pointer, but it only works if the window sets those names, and nothing in these tests relies on that. An unset name would print as an empty string, which is the same problem again. Writing the name next to the member costs a little repetition and cannot come out empty.

For the step, ExpectOnePairEnabled gets a second parameter, when, and opens with SCOPED_TRACE(when). Every failure raised inside it then carries the text, including those raised by ExpectEnabled further down. Putting a SCOPED_TRACE before each call would also work, but each one would need its own block so that its trace does not cover the following steps. A required parameter is shorter, and a later call cannot forget it.

The rule inside that helper stays the same. RadioButton1 still decides which pair must be enabled, Edit1 and Edit2 are still compared with tcp, and the two combo boxes with !tcp. The EXPECT_NE on the radio buttons also stays, with a message. Today a window with both buttons checked would print only that true is not different from true, whereas the new text says that exactly one of RadioButton1 and RadioButton2 must be checked.

The helper has a limit that the message should respect. It follows whichever button is checked, so if a click on RadioButton1 had no effect, the serial pair would still be consistent and the helper would pass. The separate checks on Edit1 and ComboBox1 after each call are what catch that case. I keep all three of them and let each say which button was clicked and which pair should therefore be enabled.

The log-saving tests lose information in another way. The recorded error boxes are QString values, and the save test only asks whether dialogs_->errors is empty. If a save failed and showed a box, the test would report that empty() is false and drop the one sentence that explains the failure. Comparing the QString vector directly would not help much, since googletest would probably print each string as a sequence of character objects.

So I convert the boxes to std::string with a helper, BoxTexts, and compare the result with an empty vector. For a box reading "cannot write log.txt", for example, the failed comparison prints a one-element list with that sentence. I also make this comparison after each of the two saves, where today it is made once at the end. The recorded list accumulates, so an error from the first save shows up in both comparisons, and the first one to fail tells which save caused it.

The last check of the save test has a real blind spot. ReadFile in the fixture streams whatever it can open, so it returns an empty string for a file that does not exist as well as for an empty one. If saving a cleared log deleted log.txt, EXPECT_EQ(ReadFile("log.txt"), "") would still pass, although the test's name promises an empty file. I add a QDir existence check before it, using the same class that the next test already uses to make its folder.

In the test where log.txt is a folder, the size assertion reports a count without the texts, and the contains check reports only false. With two boxes, the present output says 2 against 1, and the new output lists both sentences after that. With one box that does not mention log.txt, the new output prints the box. The search for "log.txt" stays case sensitive, as it is with contains. I also give the mkdir assertion a message with the folder, so that a failed setup is not mistaken for a failed save.

Everything here is confined to this test file, and the new helpers live in its anonymous namespace, so they cannot clash with other tests. No expectation is loosened, and the two that are new are RadioButton1 being enabled again and log.txt existing after the second save. To confirm that the messages work, it is enough to invert one expectation locally, such as the state passed to ExpectEnabled, and read the output. That is a check by hand and needs no permanent test.

@@ -28,17 +28,40 @@
   return items;
 }
 
-// Exactly one pair of inputs is usable, the one of the checked kind.
-void ExpectOnePairEnabled(TFormDeviceSearcher& window) {
+// The recorded message boxes as standard strings, which a failed comparison prints readably.
+std::vector<std::string> BoxTexts(const std::vector<QString>& boxes) {
+  std::vector<std::string> texts;
+  for (const QString& box : boxes) texts.push_back(box.toStdString());
+  return texts;
+}
+
+// A control together with its name, so that a failed check can say which control it is about.
+struct NamedControl {
+  const char* name;
+  const QWidget* control;
+};
+
+// Expects all the given controls to be enabled, or all to be disabled. Each control in the wrong
+// state gives a failure of its own, with its name.
+void ExpectEnabled(std::initializer_list<NamedControl> controls, bool enabled) {
+  for (const NamedControl& entry : controls) {
+    EXPECT_EQ(entry.control->isEnabled(), enabled)
+        << entry.name << " must be " << (enabled ? "enabled" : "disabled");
+  }
+}
+
+// Exactly one pair of inputs is usable, the one of the checked kind. The text in when names the
+// step of the test; every failure in here shows it.
+void ExpectOnePairEnabled(TFormDeviceSearcher& window, const char* when) {
+  SCOPED_TRACE(when);
   // The TCP button decides which pair must be enabled: Edit1 and Edit2 when it is checked, the two
   // combo boxes otherwise; the next line also requires exactly one of the two buttons to be
   // checked.
   const bool tcp = window.RadioButton1->isChecked();
-  EXPECT_NE(tcp, window.RadioButton2->isChecked());
-  EXPECT_EQ(window.Edit1->isEnabled(), tcp);
-  EXPECT_EQ(window.Edit2->isEnabled(), tcp);
-  EXPECT_EQ(window.ComboBox1->isEnabled(), !tcp);
-  EXPECT_EQ(window.ComboBox2->isEnabled(), !tcp);
+  EXPECT_NE(tcp, window.RadioButton2->isChecked())
+      << "exactly one of RadioButton1 and RadioButton2 must be checked";
+  ExpectEnabled({{"Edit1", window.Edit1}, {"Edit2", window.Edit2}}, tcp);
+  ExpectEnabled({{"ComboBox1", window.ComboBox1}, {"ComboBox2", window.ComboBox2}}, !tcp);
 }
 
 using SearcherWindowTest = SearcherTest;
@@ -49,7 +72,7 @@
   TFormDeviceSearcher& window = Window();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Buscador de dispositivos"));
   EXPECT_TRUE(window.RadioButton2->isChecked());
-  ExpectOnePairEnabled(window);
+  ExpectOnePairEnabled(window, "in a fresh window");
   EXPECT_TRUE(window.Memo1->isHidden());
   EXPECT_EQ(window.ClientArea->width(), 605);
   EXPECT_EQ(window.ClientHeight(), 355);
@@ -62,25 +85,35 @@
 TEST_F(SearcherWindowTest, ExactlyOnePairOfInputsIsEnabledAlsoAfterACycle) {
   TFormDeviceSearcher& window = Window();
   window.RadioButton1->click();
-  ExpectOnePairEnabled(window);
-  EXPECT_TRUE(window.Edit1->isEnabled());
+  ExpectOnePairEnabled(window, "after the click on RadioButton1");
+  EXPECT_TRUE(window.Edit1->isEnabled())
+      << "RadioButton1 was clicked, so the TCP pair must be the enabled one";
   window.RadioButton2->click();
-  ExpectOnePairEnabled(window);
-  EXPECT_TRUE(window.ComboBox1->isEnabled());
+  ExpectOnePairEnabled(window, "after the click on RadioButton2");
+  EXPECT_TRUE(window.ComboBox1->isEnabled())
+      << "RadioButton2 was clicked, so the serial pair must be the enabled one";
 
   // A search disables everything; its end gives back the checked kind's pair.
   window.RadioButton1->click();
   window.SetControlsEnabled(false);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.RadioButton1, window.RadioButton2, window.Button1, window.Button2,
-           window.Edit1, window.Edit2, window.ComboBox1, window.ComboBox2}) {
-    EXPECT_FALSE(control->isEnabled());
-  }
+  ExpectEnabled({{"RadioButton1", window.RadioButton1},
+                 {"RadioButton2", window.RadioButton2},
+                 {"Button1", window.Button1},
+                 {"Button2", window.Button2},
+                 {"Edit1", window.Edit1},
+                 {"Edit2", window.Edit2},
+                 {"ComboBox1", window.ComboBox1},
+                 {"ComboBox2", window.ComboBox2}},
+                false);
   window.SetControlsEnabled(true);
-  EXPECT_TRUE(window.RadioButton2->isEnabled() && window.Button1->isEnabled() &&
-              window.Button2->isEnabled());
-  ExpectOnePairEnabled(window);
-  EXPECT_TRUE(window.Edit1->isEnabled());
+  ExpectEnabled({{"RadioButton1", window.RadioButton1},
+                 {"RadioButton2", window.RadioButton2},
+                 {"Button1", window.Button1},
+                 {"Button2", window.Button2}},
+                true);
+  ExpectOnePairEnabled(window, "after SetControlsEnabled(true)");
+  EXPECT_TRUE(window.Edit1->isEnabled())
+      << "RadioButton1 was clicked before the disable, so the TCP pair must come back";
 }
 
 // Showing the log adds 127 pixels (355 to 482) and places the log right under the 355-pixel
@@ -107,23 +140,29 @@
     window.AddLog(std::string(line));
   }
   window.Savelog1->trigger();
+  EXPECT_EQ(BoxTexts(dialogs_->errors), std::vector<std::string>{}) << "saving the filled log";
   EXPECT_EQ(ReadFile("log.txt"), "{19200}\r\n-> 0x01   ,0x0F   \r\n\r\n[Pong 2]\r\n");
 
   window.Limpiarlog1->trigger();
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "the log was just cleared";
   window.Savelog1->trigger();
+  EXPECT_EQ(BoxTexts(dialogs_->errors), std::vector<std::string>{}) << "saving the cleared log";
+  // ReadFile gives "" for a missing file too, so the file must be seen to exist first.
+  EXPECT_TRUE(QDir(folder_.path()).exists("log.txt")) << "log.txt is missing from " << Folder();
   EXPECT_EQ(ReadFile("log.txt"), "");
-  EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 // A directory named log.txt makes the write fail; exactly one error is expected, it names the
 // file, and the log keeps its line.
 TEST_F(SearcherWindowTest, SaveLogThatCannotWriteShowsAnErrorAndKeepsTheLog) {
-  ASSERT_TRUE(QDir(folder_.path()).mkdir("log.txt"));  // a folder cannot be replaced by a file
+  // A folder cannot be replaced by a file.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("log.txt"))
+      << "cannot make a folder named log.txt in " << Folder();
   Window().AddLog(std::string("[ERROR]"));
   Window().Savelog1Click();
-  ASSERT_EQ(dialogs_->errors.size(), 1u);
-  EXPECT_TRUE(dialogs_->errors[0].contains("log.txt"));
+  const std::vector<std::string> errors = BoxTexts(dialogs_->errors);
+  ASSERT_EQ(errors.size(), 1u) << "error boxes: " << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("log.txt"), std::string::npos) << "error box: " << errors[0];
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[ERROR]"});
 }
 
